A DirectDraw object that changes the display mode leaves the display in that mode after `Release`. Whatever runs next inherits, say, 640x480 at 16 bits unless the caller remembered the old mode itself.

Releasing an object should return the display to the mode from before that object's first change. The window surface resized by its last change should follow when size or depth differs, and is cleared in the process. A mode set by someone else since then must stay. When another object's change started from the released object's mode, the return should wait for that object's release.

`SetDisplayMode` checks that the object is exclusive, copies its window out of the table, asks the display for the new mode and resizes the window's surface. At no point does it look at the mode that it replaces. `Release` then erases the table entry under both handles and does nothing else. The knowledge that this object changed the display is never stored, so nothing can act on it when the object goes away.

A concrete run shows the effect. Suppose the display is at 1024x768 with 32 bits, and a caller with exclusive mode calls `SetDisplayMode(s, 640, 480, 16, 0)`. The display accepts, the surface becomes 640x480 at 16 bits, and `s->result` is `kDDOk`. After `Release(s)` the entry is gone, but the display still reports 640x480 at 16 bits and the window keeps its small surface. The platform keeps a mode change for the whole process, so later code in the same process starts from the wrong mode.

The place to remember the old mode is `DDObject`, because the object is what made the change and `Release` is where its life ends. The state record would be the other candidate, but it is declared in the header and callers own it. An entry in the table also survives a caller that reuses or copies its record. I therefore add `mode_before`, `mode_set` and `mode_window` to the entry, and a non-zero `mode_window` doubles as the sign that the object has changed the mode at all.

An object may try several modes in a row. Only the first change may set `mode_before`; otherwise going from 1024x768 to 640x480 and then to 800x600 would bring back 640x480, which is just an intermediate step. `mode_set` and `mode_window`, on the other hand, follow the latest change, because they describe what the display and the window look like now.

I fill `mode_set` from `plat::display().current()` after the change instead of from the arguments. A refresh of 0 means the default, and the display may well report a real rate once the mode is active. The video memory test passes 0 for the refresh, so comparing against the arguments could make the object fail to recognise its own mode. Reading the mode back avoids that question.

`Release` must not trample on somebody else's choice. If the display's current mode is no longer `mode_set`, another party has changed it since, and the right answer is to leave it alone. The same test covers a caller that puts the old mode back through the platform before releasing. If the caller does it through `SetDisplayMode` and the display reports exactly the old mode, `mode_before` equals `mode_set` and there is nothing to do. If only the refresh rate differs, the rate is put back, but `same_size` holds and the surface keeps its pixels.

Several objects can be alive at once, since the table is shared by all instances. Take object A going from 1024x768 to 640x480, and object B then going from 640x480 to 800x600. If B is released first, the display returns to 640x480, and A's release returns it to 1024x768. If A is released first, the display is at B's mode and must stay there, yet B would later go back to 640x480, a mode that no live object wants any more.

That second order is why `remove_object` passes the starting mode on. When another object's `mode_before` equals the released object's `mode_set`, that object inherits the released object's `mode_before`, and nothing is restored yet. In the example B now goes back to 1024x768. The same rule helps when A and B both set 640x480: releasing A leaves B its mode, and releasing B restores 1024x768. The match is by mode and not by order of the changes. If B goes back to the very mode A started from, releasing B leaves the display there instead of returning it to A's mode, which still ends at the right mode once both are gone.

One global variable for the desktop mode, restored when the last changing object goes, would be a little shorter. I reject it because one object that is never released would then block restoration for good. That can happen here, since `CountDisplayModes` overwrites the handles in the state it is given. With the mode kept per object, a forgotten entry only matters if its starting mode happens to match.

Locking needs some care. `SetDisplayMode` deliberately keeps `dd_mu` away from the mode change and the resize, and I want to preserve that. However, reading the old mode, changing it and recording the result have to happen as one step; otherwise a second thread could take a half-finished change for the starting mode. A separate `mode_mu` covers that sequence as well as the removal and restoration in `Release`. It is always taken before `dd_mu`, so the two cannot deadlock against each other.

The resize stays outside both mutexes, as it tells the window host about the change and may have to wait for the surface. It clears the surface to black, which the callers of `Release` should know. It also means that a caller should not release an object while it still holds the surface lock, because the resize probably waits for that lock. `SetDisplayMode` carries the same condition today, and I state it in the comment on `Release`.

If the display refuses to go back, the surface stays as it is, for the same reason that `SetDisplayMode` resizes only after the mode was accepted. `Release` does not touch `s->result` today and still does not, so a caller that reads an earlier result after cleaning up gets the same value. The handles stay in the state too. When `Release` reaches the second handle the entry is already gone, so `remove_object` returns false and nothing is undone twice.

Objects that never change the mode see no difference in the display. The multi-monitor code takes level 2, creates a primary surface and releases it again, and its entry has `mode_window` at 0, so the removal is all that happens. The same goes for the temporary object behind `CountDisplayModes`. Such a release may briefly wait for a mode change on another thread, which seems harmless.

A test should start at 1024x768 with 32 bits, set 640x480 with 16 bits, release, and expect both the display and the window's surface to be back at the first size and depth. Further cases should pin down two changes in a row, a foreign mode change before the release that must survive, and two objects released in either order. A last case should release an object without any mode change and check that the surface's pixels are untouched.

@@ -4,7 +4,8 @@
  * record holds the handles, the surface description and the last result. The usual order is
  * create, cooperative level, display mode, primary surface, then lock and unlock, because the
  * later steps depend on the window and handles stored by the earlier ones. The sums and dumps
- * share one walk over the visible bytes.
+ * share one walk over the visible bytes. Releasing an object also takes back the mode change it
+ * made, unless the display has another mode by then or another object's change started from it.
  */
 #include "video_ddraw.h"
 
@@ -32,7 +33,17 @@
 struct DDObject {
     plat::Window window = 0;
     bool exclusive = false;
+    // The window whose surface the object's last mode change resized; 0 while it has changed none.
+    plat::Window mode_window = 0;
+    // The mode from before the object's first change, and the one its last change led to. Both mean
+    // something only while mode_window is set.
+    plat::DisplayMode mode_before;
+    plat::DisplayMode mode_set;
 };
+
+// Held while a mode is changed and the change is recorded or taken back, so that no thread takes
+// another's half-finished change for its starting mode. Always locked before dd_mu, never after it.
+std::mutex mode_mu;
 
 // Guards the object table and next_object.
 std::mutex dd_mu;
@@ -48,6 +59,55 @@
 DDObject* object_of(uint32_t handle) {
     auto it = objects().find(handle & ~kSecondInterface);
     return it == objects().end() ? nullptr : &it->second;
+}
+
+// Records a mode change the object has just made. Only the first one sets the mode to go back to,
+// so an object that tries several modes still returns to where it began. The caller must hold
+// mode_mu but not dd_mu.
+void record_mode_change(uint32_t handle, plat::Window window, const plat::DisplayMode& before) {
+    // Read back instead of taken from the request, where a refresh rate of 0 stands for the default.
+    const plat::DisplayMode now = plat::display().current();
+    std::lock_guard g(dd_mu);
+    DDObject* o = object_of(handle);
+    if (!o) return;
+    if (!o->mode_window) o->mode_before = before;
+    o->mode_set = now;
+    o->mode_window = window;
+}
+
+// Takes the object out of the table and copies it to *gone. True when it leaves a mode change that
+// may have to be taken back now. The caller must hold mode_mu but not dd_mu.
+bool remove_object(uint32_t handle, DDObject* gone) {
+    std::lock_guard g(dd_mu);
+    DDObject* o = object_of(handle);
+    if (!o) return false;
+    *gone = *o;
+    objects().erase(handle & ~kSecondInterface);
+    if (!gone->mode_window) return false;
+    // An object that started from the mode of this one inherits its starting mode, and the display
+    // goes back when that object is released.
+    bool passed_on = false;
+    for (auto& entry : objects()) {
+        DDObject& other = entry.second;
+        if (!other.mode_window || !(other.mode_before == gone->mode_set)) continue;
+        other.mode_before = gone->mode_before;
+        passed_on = true;
+    }
+    return !passed_on;
+}
+
+void release_object(uint32_t handle) {
+    DDObject gone;
+    {
+        std::lock_guard m(mode_mu);
+        if (!remove_object(handle, &gone) || gone.mode_before == gone.mode_set) return;
+        // A different current mode was set by someone else since, and is theirs to keep.
+        if (!(plat::display().current() == gone.mode_set)) return;
+        if (!plat::display().set_mode(gone.mode_before)) return;
+    }
+    // Resizing clears the surface, so it is left alone when only the refresh rate went back.
+    const plat::DisplayMode& m = gone.mode_before;
+    if (!m.same_size(gone.mode_set)) plat::resize_window_surface(gone.mode_window, m.width, m.height, m.bits);
 }
 
 }  // namespace
@@ -101,8 +161,10 @@
     s->result = kDDOk;
 }
 
-// Needs exclusive mode, so SetCooperativeLevel with kind 1 must come first.
+// Needs exclusive mode, so SetCooperativeLevel with kind 1 must come first. The mode found here is
+// remembered in the object for Release.
 void DDraw::SetDisplayMode(DDrawState* s, uint32_t width, uint32_t height, uint32_t bits, uint32_t refresh) {
+    std::unique_lock change(mode_mu);
     plat::Window w = 0;
     {
         // The lock covers only the table lookup. The window is copied out so that the mode change
@@ -119,10 +181,13 @@
         }
         w = o->window;
     }
+    const plat::DisplayMode before = plat::display().current();
     if (!plat::display().set_mode({width, height, bits, refresh})) {
         s->result = kDDErrUnsupportedMode;
         return;
     }
+    record_mode_change(s->directDraw2, w, before);
+    change.unlock();
     // Resized only after the mode was accepted, so a refused mode leaves the surface as it was.
     plat::resize_window_surface(w, width, height, bits);
     s->result = kDDOk;
@@ -176,12 +241,13 @@
     s->primarySurface = 0;
 }
 
-// Both handles lead to the same entry, so the second erase normally finds nothing, which is
-// harmless. The handles themselves stay in the state.
+// Both handles lead to the same entry, so the second release normally finds nothing, which is
+// harmless. The handles themselves stay in the state, and so does the last result. An object that
+// changed the display mode may resize and clear its window's surface here, so the surface must not
+// be locked.
 void DDraw::Release(DDrawState* s) {
-    std::lock_guard g(dd_mu);
-    if (s->directDraw2) objects().erase(s->directDraw2 & ~kSecondInterface);
-    if (s->directDraw) objects().erase(s->directDraw);
+    if (s->directDraw2) release_object(s->directDraw2);
+    if (s->directDraw) release_object(s->directDraw);
 }
 
 // Works through a temporary object whose handles overwrite those in the state, so pass a state
